The tests for KillAllJobs cover jobs that are at rest and a job thread that is just returning. They do not cover the other moments at which the host can call it: a controller in the middle of handling a message, a controller being deleted, a coordinator computing its final result, or a replaced coordinator that is still ending. Please cover these cases. Where KillAllJobs stops running jobs, the tests should also check that no job is left at the moment it returns, because the host may destroy the service object right then.

KillAllJobs makes one promise that matters to the host: when it returns, no job is left, so the service object can be destroyed and the library unloaded. The tests should pin that promise at the moments where it is hardest to keep. At present, KillAllJobsSignalsEveryHandlerAndReturnsWhenNoneIsLeft and KillAllJobsAlsoStopsACoordinatorWithoutControllers call it on jobs that nothing holds. KillAllJobsWaitsForTheJobThreadsThemselves calls it on a thread that has already left the library.

Between those two extremes lies the whole ending of a job. A handler can be busy with a message when the call arrives. It can be computing its final phase status, or its role object can be in its destructor. It can also be an older attempt of a coordinator whose place in the map was taken by a newer one. An implementation that only waits until both maps are empty would return too early in the last two cases.

There is also a weakness in the checks that follow the return. The test for job 925 looks at CoordinatorMapSize and then ends with WaitNoneLive. That wait lasts up to kBoundMs, which is 30000 ms, so it forgives exactly the mistake the test is meant to catch. The test for jobs 920 to 923 checks both map sizes straight after the call, but it never asks whether a handler is still alive outside the maps.

Take job 925 and suppose KillAllJobs returned while the coordinator was unlinked but still had 200 ms of deletion ahead of it. Under the present lines CoordinatorMapSize is 0, the "quit" event is there, and WaitNoneLive succeeds after about 200 ms, so the test passes. If the test reads Journal::Get().Live() at once instead, it sees 1 where it expects 0 and fails. That is the right answer, because the host would already be destroying the service object.

So I want one small helper, ExpectNoJobLeft, that states the promise and never waits. It checks that HasJobHandlers is false, that Live is 0 and that both maps are empty. Both existing tests can use it in place of their separate map checks. For job 925 it also replaces the final WaitNoneLive. Nothing is lost there, since an immediate count of 0 is a stricter condition than a count that reaches 0 some time within 30 seconds.

The second piece is already written out inside the thread test: start KillAllJobs on another thread, watch a flag for up to 1000 one-millisecond sleeps, expect that it has not returned, open the gate, join, and expect that it has returned. Every new case needs the same steps with a different reason for the job being held. I move them into ExpectKillAllJobsWaitsFor, which takes the GateAndThread and a phrase for the failure message, and which ends with ExpectNoJobLeft. The thread test then calls it with its own gate and keeps its one-second observation and its message.

GateAndThread is the right holder for this, because its destructor opens the gate and joins the thread if an assertion ends the test early. In the helper there is no fatal assertion between starting the thread and joining it, so the local returned flag that the lambda captures by reference always outlives the thread.

I considered a single table-driven test over the stages, in the style of FinalPhaseStatusOfACoordinator. I decide against it because each row would have to launch new jobs on a service object on which KillAllJobs has already run. Whether that is supported is a separate question, and these tests should not depend on its answer. Separate TEST_F cases each get a fresh service object from the fixture, and a failure names its stage directly.

The replaced coordinator needs the longest set-up, and ReplacedCoordinatorStillEndingKeepsTheProcessBusy already contains it. The first attempt is held at its final gate, a second attempt is launched and ends, and one live role remains while the maps are empty. I put that sequence into LeaveReplacedCoordinatorEnding and use it from the existing test and the new one. It contains fatal assertions, so it is a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test carry on in a state it does not expect.

For job 951 the state before the call is CoordinatorMapSize 0, SessionMapSize 0 and HasJobHandlers true. A KillAllJobs that looked only at the maps would return at once, the flag would become true within the first few sleeps, and the new test would fail with its message about a replaced coordinator. The service header says that handlers which are replaced and still ending count as job handlers, and that KillAllJobs returns only once no job thread runs the library's code. The expectation follows from that contract.

The controller being deleted, job 966, is the same kind of trap on the session side. Its delete gate holds the role's destructor, and the session map is already at 0 by then. The coordinator at its final result, job 969, is different because it is still registered, so CoordinatorMapSize is 1 when the call is made. The controller handling a message, job 967, is still bound too, with SessionMapSize 1, and it stands for a job that is at work when the host decides to stop.

For the controller at work I also check that it has a "quit" event, since waiting for it without telling it to stop would be wrong. I only require that there is at least one. The tests with free-running jobs already expect exactly one, but a job held for a whole second could legitimately be signalled more than once by a loop that repeats the signal, and I do not want to forbid that here. For the jobs that are already ending I make no claim about quit events at all.

Each new case ends with WaitIdleSignal, so that the host's idle signal is also seen to arrive when the last job goes this way. I leave out a launch that is still initialising when KillAllJobs is called. What should happen to such a launch is a question of the dispatcher's design, and I do not see it settled by the documented contract.

The price is running time. Showing that a call has not returned takes real time, so each of the four held cases costs about one second, as the thread test already does. I keep the same length for all of them so that the existing check is not weakened. The comment at the top of the file lists what the tests cover, so it should now say that the stop of every job includes jobs at work and jobs already ending.

@@ -1,6 +1,7 @@
 // The life of job handlers: the final phase result, the idle signal, the stop
-// of every job, messages that arrive when a handler is ending, a coordinator
-// registered while another launch of it was initialising, and many jobs at once.
+// of every job (at rest, at work or already ending), messages that arrive when
+// a handler is ending, a coordinator registered while another launch of it was
+// initialising, and many jobs at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,51 @@
 
 namespace dispatch_test {
 namespace {
+
+// What KillAllJobs promises at the moment it returns. Checked without waiting:
+// the host may destroy the service object right then.
+void ExpectNoJobLeft(CZRJobReplicatorApp* app) {
+  EXPECT_FALSE(app->HasJobHandlers());
+  EXPECT_EQ(0, Journal::Get().Live());
+  EXPECT_EQ(0u, app->SessionMapSize());
+  EXPECT_EQ(0u, app->CoordinatorMapSize());
+}
+
+// Calls KillAllJobs on `held.thread` while a job is held at `held.gate`: it may
+// return only after the gate is open, and then no job is left.
+void ExpectKillAllJobsWaitsFor(CZRJobReplicatorApp* app, GateAndThread& held, const char* what) {
+  std::atomic<bool> returned{false};
+  held.thread = std::thread([&] {
+    app->KillAllJobs();
+    returned = true;
+  });
+  for (int ms = 0; ms < 1000 && !returned; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(returned) << "KillAllJobs returned while " << what;
+  held.gate->Open();
+  held.thread.join();
+  EXPECT_TRUE(returned);
+  ExpectNoJobLeft(app);
+}
+
+// Leaves the first attempt of coordinator `job` held at `final` while it ends,
+// after a second attempt has replaced it and ended: neither map holds it then.
+void LeaveReplacedCoordinatorEnding(DispatchTest& t, int64_t job, const std::shared_ptr<Gate>& final) {
+  const std::string id = std::to_string(job);
+  t.LaunchCoordinator(job, id + ":1");
+  ASSERT_TRUE(Journal::Get().WaitCount(job, "start", 1));
+  auto controller = t.BindController(job, "media2");
+  Journal::Get().SetFinalGate(job, final);
+  auto quit = MediaManager::JobReplAgentQuitReq();
+  t.Send(controller.first, quit);
+  ASSERT_TRUE(final->WaitReached());
+  Journal::Get().SetFinalGate(job, nullptr);
+
+  t.LaunchCoordinator(job, id + ":2");
+  ASSERT_TRUE(Journal::Get().WaitCount(job, "start", 2));
+  Journal::Get().Stop(job);  // the new attempt ends; the old one waits at its gate
+  ASSERT_TRUE(Journal::Get().WaitLive(1));
+  ASSERT_TRUE(t.Settle());
+}
 
 TEST_F(DispatchTest, FinalPhaseStatusOfACoordinator) {
   struct Row {
@@ -82,8 +128,7 @@
   ASSERT_TRUE(Journal::Get().WaitLive(4));
 
   EXPECT_FALSE(m_app->KillAllJobs().IsError());
-  EXPECT_EQ(0u, m_app->SessionMapSize());
-  EXPECT_EQ(0u, m_app->CoordinatorMapSize());
+  ExpectNoJobLeft(m_app);
   for (int64_t job = 920; job <= 923; ++job) {
     SCOPED_TRACE(job);
     std::vector<std::string> want = {"quit", "waitquit"};
@@ -105,29 +150,15 @@
   EXPECT_EQ(1u, m_app->CoordinatorMapSize());
 
   EXPECT_FALSE(m_app->KillAllJobs().IsError());
-  EXPECT_EQ(0u, m_app->CoordinatorMapSize());
+  ExpectNoJobLeft(m_app);
   EXPECT_EQ(std::vector<std::string>{"quit"}, Journal::Get().Only(925, "quit"));
-  ASSERT_TRUE(Journal::Get().WaitNoneLive());
 }
 
 // A coordinator replaced by a newer attempt is still a job while it ends: a
 // rejected submission must not tell the host that no job is left.
 TEST_F(DispatchTest, ReplacedCoordinatorStillEndingKeepsTheProcessBusy) {
-  LaunchCoordinator(950, "950:1");
-  ASSERT_TRUE(Journal::Get().WaitCount(950, "start", 1));
-  auto controller = BindController(950, "media2");
   auto final = std::make_shared<Gate>();
-  Journal::Get().SetFinalGate(950, final);
-  auto quit = MediaManager::JobReplAgentQuitReq();
-  Send(controller.first, quit);
-  ASSERT_TRUE(final->WaitReached());
-  Journal::Get().SetFinalGate(950, nullptr);
-
-  LaunchCoordinator(950, "950:2");
-  ASSERT_TRUE(Journal::Get().WaitCount(950, "start", 2));
-  Journal::Get().Stop(950);  // the new attempt ends; the old one waits at its gate
-  ASSERT_TRUE(Journal::Get().WaitLive(1));
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(LeaveReplacedCoordinatorEnding(*this, 950, final));
   EXPECT_EQ(0u, m_app->CoordinatorMapSize());
   EXPECT_EQ(0u, m_app->SessionMapSize());
 
@@ -141,6 +172,18 @@
   ASSERT_TRUE(WaitIdleSignal());
   ASSERT_TRUE(Journal::Get().WaitNoneLive());
   EXPECT_EQ(0, m_idle->value());
+}
+
+// KillAllJobs finds no map entry for such a replaced coordinator, and must wait
+// for it all the same.
+TEST_F(DispatchTest, KillAllJobsWaitsForAReplacedCoordinatorStillEnding) {
+  GateAndThread held(std::make_shared<Gate>());
+  ASSERT_NO_FATAL_FAILURE(LeaveReplacedCoordinatorEnding(*this, 951, held.gate));
+  EXPECT_EQ(0u, m_app->CoordinatorMapSize());
+  EXPECT_EQ(0u, m_app->SessionMapSize());
+  EXPECT_TRUE(m_app->HasJobHandlers());
+  ExpectKillAllJobsWaitsFor(m_app, held, "a replaced coordinator was still ending");
+  ASSERT_TRUE(WaitIdleSignal());
 }
 
 // How long a probe waits for what must happen while another job is held; it
@@ -226,16 +269,47 @@
   ASSERT_TRUE(ending.gate->WaitReached());  // out of the library, not yet ended
   ASSERT_TRUE(WaitIdleSignal());
 
-  std::atomic<bool> returned{false};
-  ending.thread = std::thread([&] {
-    m_app->KillAllJobs();
-    returned = true;
-  });
-  for (int ms = 0; ms < 1000 && !returned; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(returned) << "KillAllJobs returned while a job thread was still ending";
-  ending.gate->Open();
-  ending.thread.join();
-  EXPECT_TRUE(returned);
+  ExpectKillAllJobsWaitsFor(m_app, ending, "a job thread was still ending");
+}
+
+// A controller being deleted has left the session map, but is still a job.
+TEST_F(DispatchTest, KillAllJobsWaitsForAControllerBeingDeleted) {
+  GateAndThread held(std::make_shared<Gate>());
+  Journal::Get().SetDeleteGate(966, held.gate);
+  LaunchController(966, "coord-n");
+  Journal::Get().Stop(966);
+  ASSERT_TRUE(held.gate->WaitReached());
+  EXPECT_EQ(0u, m_app->SessionMapSize());
+  ExpectKillAllJobsWaitsFor(m_app, held, "a controller was being deleted");
+  ASSERT_TRUE(WaitIdleSignal());
+}
+
+// A controller at work is told to quit and waited for, however long it takes
+// over the message in hand.
+TEST_F(DispatchTest, KillAllJobsWaitsForAControllerHandlingAMessage) {
+  GateAndThread held(std::make_shared<Gate>());
+  Journal::Get().SetMsgGate(967, held.gate);
+  auto p = LaunchController(967, "coord-o");
+  auto m = Status(967, 1);
+  Send(p.first, m);
+  ASSERT_TRUE(held.gate->WaitReached());
+  EXPECT_EQ(1u, m_app->SessionMapSize());
+  ExpectKillAllJobsWaitsFor(m_app, held, "a controller was handling a message");
+  EXPECT_FALSE(Journal::Get().Only(967, "quit").empty());
+  ASSERT_TRUE(WaitIdleSignal());
+}
+
+// A coordinator whose loop has ended may still be working out its final result.
+TEST_F(DispatchTest, KillAllJobsWaitsForACoordinatorAtItsFinalResult) {
+  GateAndThread held(std::make_shared<Gate>());
+  Journal::Get().SetFinalGate(969, held.gate);
+  LaunchCoordinator(969, "969:1");
+  ASSERT_TRUE(Journal::Get().WaitCount(969, "start", 1));
+  Journal::Get().Stop(969);
+  ASSERT_TRUE(held.gate->WaitReached());
+  EXPECT_EQ(1u, m_app->CoordinatorMapSize());  // registered until its exit callback
+  ExpectKillAllJobsWaitsFor(m_app, held, "a coordinator was at its final result");
+  ASSERT_TRUE(WaitIdleSignal());
 }
 
 // Messages queued while the role's idle step runs, when that step ends the
